The message that an analyzer's answer could not be read repeats the whole query, so a long chain of SCPI commands buries the reason at the end. Limit the query shown to 120 characters, keeping its beginning and end. Shorter queries must read as before.

`unreadableText` trims the query, escapes it for rich text and puts it into the sentence in front of the reason. Nothing limits its length. The engine passes the same `cmd` that it sent to the analyzer, and such a command can be several SCPI commands joined by semicolons. With a chain of 300 plain characters, the operator has to read past all 300 to reach the reason, which is the useful part of the message.

I want to leave out the middle of a long query and not its tail. In a chain, the commands that select a channel or trace usually come first, and the part that ends in a question mark comes last. A plain `left()` would drop exactly the question whose answer failed. The limit belongs in `unreadableText` and not in its callers, because the engine and the test bench both build their message through it and so stay in agreement. The callers still hold the full `cmd` for any other use. The reason stays whole, since its phrases are probably short already.

The order of the steps matters. The query has to be trimmed first, so that a trailing newline does not count towards the limit. It has to be cut before `toHtmlEscaped()`, because cutting escaped text could split an entity such as `&lt;` and show a fragment of it. The 120 characters therefore count the query's own characters and the omission mark, not the longer escaped form. The cut counts UTF-16 units, which is enough for SCPI text, as that is probably plain ASCII.

For `"DATA?\n"` the message names `DATA?` both now and afterwards. A trimmed query of 121 characters is shown in full today. Afterwards it appears as its first 57 characters, the five-character mark `" ... "` and its last 58, which makes 120. A test should pin down that a query of 120 characters is unchanged, that one of 121 is shortened with both ends kept, and that a `<` next to the cut still comes out as a complete `&lt;`.

@@ -14,6 +14,25 @@
 #include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The most characters of a query that a message shows, the mark for the part left out included.
+constexpr int MaxShownQueryCharacters = 120;
+
+// A longer query loses its middle: a chain of commands starts with what it selects and ends with
+// the question itself.
+QString shownQuery(const QString& query)
+{
+    if (query.size() <= MaxShownQueryCharacters)
+        return query;
+    const QString mark = QStringLiteral(" ... ");
+    const int kept = MaxShownQueryCharacters - mark.size();
+    const int head = kept / 2;
+    return query.left(head) + mark + query.right(kept - head);
+}
+
+} // namespace
 
 QString AnalyzerReply::numberListProblem(const QString& text, int count)
 {
@@ -65,7 +84,8 @@
 {
     // Message windows show rich text: the analyzer's bytes are shown as they are.
     return tr("The analyzer's answer to %1 could not be read: %2.")
-        .arg(query.trimmed().toHtmlEscaped(), reason.toHtmlEscaped());
+        // Shortened before it is escaped, so that no entity is cut in two.
+        .arg(shownQuery(query.trimmed()).toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 AnalyzerReply::Answer AnalyzerReply::query(SocketController& link, const QString& query, int msec)
